The `set-wallet` script command reports success even when the wallet did not take the balances it names, for example because its balances are not loaded. It should fail in that case and say what it found, so a scenario never continues from the wrong starting balances.

`set-wallet` passes the wallet a difference for each balance the script names and then returns `Held()` unconditionally. `UpdateStars`, `UpdateCoins` and `UpdateGems` return nothing, so a refused change goes unnoticed. The wallet does refuse: `CoinManager` writes no balance until its balances are loaded. The tick under `StartsPending()` gives start-up a chance to run, but it does not prove that the load happened. The script then runs on, and fails at some later line that has nothing to do with the cause.

Two checks close this. Before the updates I ask `IsLoaded()`, because an unloaded wallet is a clear reason of its own and nothing should be attempted on it. After the updates I compare the balances with the ones requested. `expect wallet` already does that comparison on the same `stars=N coins=N gems=N` arguments, so I copy its check into a local before it is moved into the registry, and let `set-wallet` return its result. Writing the three comparisons again would create a second version to keep in step. Looking the word up in the registry at run time would make the command depend on whatever is registered under `wallet` at that moment.

Take `set-wallet coins=120` on an unloaded wallet whose `coins` is 0. Today 120 goes to `UpdateCoins`, nothing is written, and the line holds. With the new check it fails, saying that the balances are not loaded. The loaded check also matters for `set-wallet coins=0`: the comparison alone would accept the 0 of a wallet that has not loaded anything. On a loaded wallet with 3 stars, 100 coins and 5 gems, a request for 120 coins passes 20. If that change does not take, the line now fails with "stars=3 coins=100 gems=5" as what was seen; if it does take, the line holds as before.

The final comparison does not undo anything, so a balance that was accepted before another one was refused stays changed. That is acceptable, because the driver stops at the first failed line. A test should pin down that an unloaded wallet makes the command fail, including for `coins=0`, and that a normal `set-wallet` followed by the matching `expect wallet` still holds.

@@ -171,6 +171,8 @@
     return eng::ScriptCheck::Failed(expected, "stars=" + std::to_string(coins->stars) + " coins=" +
                                                   std::to_string(coins->coins) + " gems=" + std::to_string(coins->gems));
   };
+  // `set-wallet` below ends with the same comparison, so it keeps a copy of this check.
+  const auto compare = wallet.check;
   eng::ScriptDriver::RegisterExpectation("wallet", std::move(wallet));
 
   // `set-wallet coins=N ...`: the balances a scenario starts from, stored as the wallet stores
@@ -183,7 +185,7 @@
     // own usage line.
     return problem.empty() ? problem : "usage: set-wallet stars=N coins=N gems=N";
   };
-  set.check = [](eng::Engine& engine, const Args& args) {
+  set.check = [compare](eng::Engine& engine, const Args& args) {
     // Has to come before the balances are read below, or the differences would be taken from
     // values not yet loaded.
     if (engine.StartsPending()) engine.Tick();  // the wallet loads its balances at start-up
@@ -195,13 +197,19 @@
     if (want->stars && *want->stars < coins->stars)
       return eng::ScriptCheck::Failed("stars=" + std::to_string(*want->stars), "stars only grow, and there are " +
                                                                               std::to_string(coins->stars));
+    // An unloaded wallet writes no balance, and its zeros would pass for a requested 0 in the
+    // comparison at the end.
+    if (!coins->IsLoaded())
+      return eng::ScriptCheck::Failed("a wallet to set", "the wallet's balances are not loaded");
     // The wallet is given differences, not totals: asking for 120 coins with 100 held passes 20,
     // and asking for 80 passes -20. The test above keeps the stars' difference from being
     // negative.
     if (want->stars) coins->UpdateStars(*want->stars - coins->stars);
     if (want->coins) coins->UpdateCoins(*want->coins - coins->coins);
     if (want->gems) coins->UpdateGems(*want->gems - coins->gems, false);
-    return eng::ScriptCheck::Held();
+    // The updates do not say whether they took effect, so the balances themselves are compared
+    // with the ones asked for.
+    return compare(engine, args);
   };
   eng::ScriptDriver::RegisterCommand("set-wallet", std::move(set));
 
